A sound case whose compared part holds no keys is accepted today. It records nothing, so its reference looks like that of a case that is meant to be silent. Building such a case should fail with an error naming it, so the mistake cannot pass as silence.

The `sound` helper joins `before` and `during` into one script and stores `keyCount(before)` as the number of the key at whose wait recording starts. That number only makes sense if `during` contributes a key. The helper never checks this, so an empty `during` is stored like any other.

Take a lead-up of the single key `n`. With Enter in `during`, the script has two keys and the stored count is 1, which is the Enter, so its tones are recorded. With an empty `during`, the script is just `n` and the count is still 1, but there is no key number 1. The default stop, `nextKey()`, is the wait for a key after the script's last one, so recording starts at the very moment the run stops and the tone list is empty. Once a reference is written in update mode, such a check would keep passing whatever the program plays. The slip is easy to make, because `before` and `during` are neighbouring parameters of the same type and an empty `before` is legitimate: swapping the two still compiles.

I put the check in `sound`, because that is the last place where the two parts are still separate. I considered rejecting empty tone lists when they are compared, but that would also reject cases that are rightly silent. An assertion macro fits badly, since the table is probably built outside a running test. I therefore throw `std::invalid_argument` with the full reference name, which needs `<stdexcept>`. The cost is that one bad entry stops the whole table from being built, which I accept for a mistake in the table itself.

The condition looks only at `during`, so an empty `before` still gives 0. For the `n` and Enter example, the new lines still store 1 and the same joined script. With an empty `during`, they throw before a case exists. A `during` made only of pauses or mouse states probably counts as zero keys too, and it deserves the same refusal. A test should pin down that existing entries build with unchanged scripts and counts.

@@ -4,6 +4,8 @@
  * point is stored as a key count, so tones from the lead-up stay out of the reference.
  */
 #include "cases.hpp"
+
+#include <stdexcept>
 
 namespace golden {
 
@@ -13,9 +15,18 @@
 // recording starts at the wait for that key. For asm/about_ok, before holds one key and the count
 // is 1, the Enter. An empty before gives 0. The script is a copy, so a shared prefix can serve
 // several cases unchanged.
+//
+// A during without a key is a mistake in the table (before and during swapped, say): the count
+// would name a key that the script does not have, and the empty recording would look like a case
+// that is silent on purpose. Such a case is refused by its reference name.
 SoundCase sound(const std::string& name, const std::string& description, Program program,
                 const KeyScript& before, const KeyScript& during, StopAt stop = nextKey()) {
-    return {"sounds/" + name, description,    program, KeyScript(before).append(during),
+    const std::string reference = "sounds/" + name;
+    if (keyCount(during) == 0) {
+        throw std::invalid_argument(reference +
+                                    ": no key after the lead-up, so no tones to compare");
+    }
+    return {reference,        description,    program, KeyScript(before).append(during),
             keyCount(before), std::move(stop)};
 }
 
